When a transfer to the store fails, the error message is only libcurl's general text for the result code. It leaves out which host or timeout was involved and how much of the upload had gone out, and a reply refused for its size reads like a local write problem. Keep that general text at the front of the message. Add libcurl's specific detail where it has any, the part of the reply that was over the limit and the limit itself, and the progress of a non-empty request body. Error codes and limits stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `QiniuPost` passes `curl_easy_strerror(result)` to `QiniuFailure` and nothing else. That function maps a result code to a fixed sentence, so two quite different failures with the same code produce the same message. libcurl usually knows more about the particular transfer, such as the host that did not resolve or the time that ran out, but it only hands this over through `CURLOPT_ERRORBUFFER`, which is not set next to the reset of the handle or the setup of the callbacks.

The size limit makes this worse. `AppendTo` returns 0 when a chunk would take the text past `kMaxReplyBytes`, and libcurl reports that as `CURLE_WRITE_ERROR`. The general text for that code is about failing to write received data, which sends a reader looking for a full disk when the real cause is our own limit. `AppendTo` serves the body and the headers alike, and nothing records which of the two was refused.

The size of the text cannot answer that question afterwards, because the refused chunk is never appended. Suppose the body text holds 16,777,000 bytes and libcurl offers 1,000 more. The sum is 16,778,000, which is over 16,777,216, so the callback returns 0 and the text stays at 16,777,000 bytes, under the limit. The callback therefore has to record the refusal itself. I give it a small `ReplyPart` as its target, with the name of the part, the string to append to and a `refused` flag. The comparison and the appending stay the same, and the buffers in the client still receive the text directly.

There is a second way to hit the limit. libcurl itself can stop with `CURLE_FILESIZE_EXCEEDED`, in which case `AppendTo` may never see the excess bytes. That code concerns the body, so I treat it like a refused body. For both, the message ends its explanation with "reply body exceeds 16777216 bytes", with the number taken from `kMaxReplyBytes` so that it follows the constant. A refused header chunk gives the same sentence with "headers" in it.

For other failures I append what libcurl wrote into the error buffer. The buffer can be empty, and it can also repeat the general text word for word, so I add it only when it is non-empty and different. I keep the general text first in all cases instead of replacing it with the detail. It names the class of the failure, and anything that looks for that text at the start of the message still finds it. A comparison with the whole message would no longer match, and I should check that nobody makes one; the numeric code is the sensible thing to branch on anyway.

For an upload, the progress of the request matters as much as the cause. `CURLINFO_SIZE_UPLOAD_T` gives the number of bytes sent, and `body.size()` gives the total. Take a body of 4,194,304 bytes whose connection breaks after 1,048,576 bytes. Today the message is the general text alone. With the change it is the general text, then the detail if there is any, then " (sent 1048576 of 4194304 bytes)". For an empty body I leave the progress out, because "sent 0 of 0 bytes" tells nobody anything.

The error buffer needs care with lifetimes. libcurl keeps the pointer and may write through it until the option is set again or the handle is cleaned up, while the handle outlives this call. I keep the buffer on the stack and set the option back to a null pointer right after the transfer, on success as well as on failure. The two `ReplyPart` records are also local. The callbacks use them during `curl_easy_perform`, and `curl_easy_reset` drops the pointers before the next transfer on the handle starts.

A buffer inside `Qiniu_Client` would avoid the local lifetime, but it would widen a record that other files use for something that only matters within one call. Building the message in a helper and passing it to `QiniuFailure` is enough. The declaration of the client promises that texts stay valid until the next call on it or its clean-up, and that still holds, because `QiniuFailure` receives the finished string in the same way as before.

Callers see a longer message in a `Qiniu_Error` whose code is `kQiniuTransferError`, and only when the transfer itself fails. The uploader prints the client's two reply buffers through `Qiniu_Buffer_CStr`, and their contents do not change, including the partial text that remains after a refusal. The message probably ends up in a log too, where one longer line does no harm.

A test with a local server should pin down three cases. A reply body without an announced length that passes the limit should give `kQiniuTransferError` and a message that names the body and 16777216. Oversized headers should name the headers, provided that libcurl's own header limit does not stop the transfer first. A refused connection with a five-byte body should begin with the general text and end with "(sent 0 of 5 bytes)". Exact detail from libcurl is better left unchecked, since its wording can differ between versions.

@@ -3,7 +3,8 @@
  * QiniuPost collects the reply's body and headers in the client's buffers, parses the body as JSON
  * and hands it over only on status 200. The transfer handle is made on the first post and then
  * reused, and buffers and messages live in the client as well, so a client can serve one call at a
- * time.
+ * time. When a transfer fails, the message gives libcurl's text for the code, then what is known
+ * about this very transfer.
  */
 #include "platform/qiniu/qiniu_http.h"
 
@@ -22,15 +23,48 @@
 // The store answers with short JSON texts; a longer reply fails the transfer.
 constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
 
+// Where one part of the reply goes, and whether AppendTo refused it for its size.
+struct ReplyPart {
+  const char* name;
+  std::string* text;
+  bool refused;
+};
+
 // libcurl's callback for body and headers alike, each counted against the limit on its own.
-// Returning a count other than the bytes offered makes libcurl abort the transfer.
+// Returning a count other than the bytes offered makes libcurl abort the transfer. It reports that
+// as a write error, so the part remembers the real cause.
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
-  auto* text = static_cast<std::string*>(target);
-  if (text->size() + size * count > kMaxReplyBytes) {
+  auto* part = static_cast<ReplyPart*>(target);
+  if (part->text->size() + size * count > kMaxReplyBytes) {
+    part->refused = true;
     return 0;
   }
-  text->append(data, size * count);
+  part->text->append(data, size * count);
   return size * count;
+}
+
+// The message for a failed transfer: libcurl's text for the code, the cause in this transfer if
+// known, and how much of a request body of body_size bytes had gone out.
+std::string DescribeFailure(CURL* easy, CURLcode result, const std::string& detail,
+                            const ReplyPart& reply_body, const ReplyPart& reply_headers,
+                            size_t body_size) {
+  std::string message = curl_easy_strerror(result);
+  // libcurl's own size check concerns the body only.
+  const bool body_too_large = reply_body.refused || result == CURLE_FILESIZE_EXCEEDED;
+  if (body_too_large || reply_headers.refused) {
+    const ReplyPart& part = body_too_large ? reply_body : reply_headers;
+    message += std::string(": reply ") + part.name + " exceeds " +
+               std::to_string(kMaxReplyBytes) + " bytes";
+  } else if (!detail.empty() && detail != message) {
+    message += ": " + detail;
+  }
+  if (body_size > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    message +=
+        " (sent " + std::to_string(sent) + " of " + std::to_string(body_size) + " bytes)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
   }
   // Options from the last call go; its connection stays for this one.
   curl_easy_reset(easy);
+  // libcurl writes here what went wrong in this transfer; it may leave it empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_slist* list = nullptr;
   for (const auto& header : headers) {
     list = curl_slist_append(list, header.c_str());
@@ -119,16 +156,22 @@
   // Seconds for the whole transfer, sending the body included.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendTo);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &self->b.text);
+  ReplyPart reply_body{"body", &self->b.text, false};
+  ReplyPart reply_headers{"headers", &self->respHeader.text, false};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply_body);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, AppendTo);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &self->respHeader.text);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply_headers);
   const CURLcode result = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Freed only now, as the handle refers to the list during the transfer.
   curl_slist_free_all(list);
+  // The handle outlives this call, and detail does not.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (result != CURLE_OK) {
-    return QiniuFailure(self, kQiniuTransferError, curl_easy_strerror(result));
+    return QiniuFailure(
+        self, kQiniuTransferError,
+        DescribeFailure(easy, result, detail, reply_body, reply_headers, body.size()));
   }
   Json::Value parsed;
   const bool readable = QiniuReadReply(self->b.text, &parsed) && parsed.isObject();
